A program that opens gloves with an option such as "simulate", or with "gloves": "Left", gets an error that quotes the mistake and advice that only points to tessel.h and docs/library.md. The caller must then search the documentation for a slip that the library could recognise by itself.

When an unknown option name, or a word given for "gloves" or "format", differs from a valid one only in case or by a single letter, the advice should suggest a valid word. The documentation hint should remain, and such input must still be refused with the same error message.

Two kinds of mistake concern me here. The first is a key that is not in the table: parse() looks the name up with std::ranges::find, and at std::end(known) it throws an Error that says there is no such option. The second is a wrong word for an option that takes one of a few words: gloves() compares the value with each entry of choices, and the "format" setter searches formatNames(). Both then throw wrongValue(). In all these cases the advice is the same fixed sentence about tessel.h and docs/library.md.

At the moment of the throw, the code already holds both what the caller wrote and the complete list of what would have been accepted. The list is simply not used for the advice. So the need can be met where the errors are built, without touching how valid options are parsed.

I considered accepting such near misses, at least those that differ only in case. The comments say that names are matched exactly and case-sensitively, and that gloves() matches only the exact spelling. Loosening this would widen what the interface accepts, and guessing whether a caller wants simulated or real gloves is not something a library should do. A suggestion helps as much and leaves the matching strict.

The suggestion belongs in the advice and not in the message. The message states what is wrong, and programs or tests may compare it. The advice is the part of Error that says what to do next. I put the question before the existing sentence, so the documentation hint stays as it is, and the advice remains one line, as latestAdvice() expects.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace. editsBetween() ignores the case of ASCII letters, which makes "Left" and "left" zero edits apart. A test for a common prefix would be shorter, but it would miss a wrong first letter, and it could not choose well between "simulated" and "simulation", which share their first seven letters.

The number of edits allowed is a third of the length of the known word, rounded down. Words of three to five letters therefore allow one edit, and "simulated" allows three. A fixed limit of two or three would be too generous for "one" or "csv", where almost any short word would match. Swapped neighbouring letters count as two edits, so "rigth" still gets only the general advice. I accept that, because a looser limit would produce misleading suggestions for the shortest words.

Take {"simulate": true}. Today the message is that there is no option "simulate", and the advice is only that tessel.h and docs/library.md describe the options. With the change, the message is the same. "simulated" is one edit away and "simulation" is three; both are within their limits, but nearest() keeps the one with fewer edits. The advice becomes: Did you mean "simulated"? tessel.h and docs/library.md describe the options.

Take "gloves": "Left" as the second example. Today the message lists the four words and quotes "Left", and the advice is the general sentence. Afterwards the message is unchanged and the advice starts by asking whether "left" is meant. A value such as 5 is not a string, so wrongValue() passes an empty word. An empty word is as many edits away from a known word as that word has letters, which is always above a third of them, so the advice stays general. The other helpers that call wrongValue() give no list of words, and nothing changes for them either.

A suggestion can be wrong. "gloves": "none" is one edit away from "one", so the advice will ask whether "one" is meant, although the caller may have wanted something else. That is why it is phrased as a question, and why the message still lists all four words beside it. If two known words are equally close, the first one in the list wins, which makes the result predictable.

The key comes from the caller and may have any length. The table of edit counts has one row per character of the given word, so nearest() skips a known word when the given one is longer than that word plus its allowed edits. Such a word could not be close enough anyway, because each surplus character costs one deletion. The suggestion quotes only the known word and never the caller's text, so nothing untrusted enters the advice.

The lists must not be written down a second time, or they would drift away from what is accepted. gloves() therefore collects the words while it goes through choices, the "format" setter passes on the names that it has just searched, and parse() takes the names from its own table. An option added to the table later takes part in the suggestions without further work. The comment at the top of the file should mention the new advice, and std::iota requires the <numeric> header.

A test should pin down the advice for "simulate", for "Left" and for "CSV" as a format, and that each of them still fails with TESSEL_ERROR_ARGUMENT and the same message as before. It should also check that a name far from every option, a number given for "gloves", and a very long key get exactly the old advice. parseRecordOptions() receives its text directly from the call that starts a recording, so the check of "format" can go through that function, and "replaces" is a good unknown key there, being one edit from "replace".

@@ -5,6 +5,9 @@
  * TESSEL_ERROR_ARGUMENT Error built by wrongValue(). Once all keys are set, parseGlovesOptions()
  * rejects combinations that are valid one by one but not together. parseRecordOptions() checks the
  * path before any option is parsed.
+ *
+ * The advice for an unknown key, or for a wrong word for "gloves" or "format", suggests the closest
+ * known word, if one is close enough.
  */
 #include "library/GlovesOptions.h"
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -26,16 +30,69 @@
 
 using Json = nlohmann::json;
 
+char lower(char letter)
+{
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other. The
+// case of ASCII letters does not count.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+  // One row of the usual table: the edits from the beginning of `from` to each beginning of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(edits[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, edits[j] + 1, diagonal + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The known word that the given one is probably a slip of; empty if none is close enough. Of equally
+// close ones the first.
+std::string nearest(std::string_view given, const std::vector<std::string>& known)
+{
+  std::string best;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& word : known) {
+    const std::size_t allowed = word.size() / 3;
+    // Too long to be close; the given word may be of any length.
+    if (given.size() > word.size() + allowed) continue;
+    const std::size_t edits = editsBetween(given, word);
+    if (edits <= allowed && edits < fewest) {
+      best = word;
+      fewest = edits;
+    }
+  }
+  return best;
+}
+
+std::string advice(std::string_view given, const std::vector<std::string>& known)
+{
+  const std::string meant = nearest(given, known);
+  const std::string hint = meant.empty() ? std::string() : fmt::format("Did you mean \"{}\"? ", meant);
+  return hint + "tessel.h and docs/library.md describe the options.";
+}
+
 // An array or object shows as "an array" or "an object". A scalar shows as its JSON, ASCII only
-// and with invalid UTF-8 replaced, so the message stays printable.
-Error wrongValue(std::string_view name, std::string_view wanted, const Json& value)
+// and with invalid UTF-8 replaced, so the message stays printable. `known`: the words that the option
+// takes, if it takes only certain ones.
+Error wrongValue(std::string_view name, std::string_view wanted, const Json& value,
+                 const std::vector<std::string>& known = {})
 {
   // Of an array or object only the kind, because it may be of any size and depth.
   const std::string given = value.is_structured() ? fmt::format("an {}", value.type_name())
                                                   : value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  // Empty for anything but a text, which is close to no known word.
+  const std::string word = value.is_string() ? value.get<std::string>() : std::string();
   return {TESSEL_ERROR_ARGUMENT,
           fmt::format("the option \"{}\" must be {}, not {}.", name, wanted, excerpt(given)),
-          "tessel.h and docs/library.md describe the options."};
+          advice(word, known)};
 }
 
 bool boolean(std::string_view name, const Json& value)
@@ -105,12 +162,14 @@
 {
   const std::pair<const char*, Gloves> choices[] = {
       {"both", Gloves::both}, {"one", Gloves::one}, {"left", Gloves::left}, {"right", Gloves::right}};
+  std::vector<std::string> words;
   for (const auto& [word, choice] : choices) {
     // Comparing JSON with a C string matches only a string of exactly that spelling; numbers and
     // other kinds never match.
     if (value == word) return choice;
-  }
-  throw wrongValue(name, "\"both\", \"one\", \"left\" or \"right\"", value);
+    words.emplace_back(word);
+  }
+  throw wrongValue(name, "\"both\", \"one\", \"left\" or \"right\"", value, words);
 }
 
 template <class Options>
@@ -162,7 +221,7 @@
        // The text must equal one of formatNames() exactly; formatNamed() then maps it to the
        // format.
        const auto found = std::ranges::find(names, text(name, value));
-       if (found == names.end()) throw wrongValue(name, "\"csv\", \"npy\" or \"xdf\"", value);
+       if (found == names.end()) throw wrongValue(name, "\"csv\", \"npy\" or \"xdf\"", value, names);
        to.format = formatNamed(*found);
      }},
     {"replace", [](auto& to, auto name, auto& value) { to.replaces = boolean(name, value); }},
@@ -186,8 +245,10 @@
     // and the keys after it are not looked at.
     const auto* const option = std::ranges::find(known, std::string_view(name), &Option<Options>::name);
     if (option == std::end(known)) {
+      std::vector<std::string> names;
+      for (const Option<Options>& each : known) names.emplace_back(each.name);
       throw Error(TESSEL_ERROR_ARGUMENT, fmt::format("there is no option \"{}\".", name),
-                  "tessel.h and docs/library.md describe the options.");
+                  advice(name, names));
     }
     option->set(options, option->name, value);
   }
